When a file with a very long non-ASCII name is saved, its temporary name can end in half a UTF-8 character. File systems that insist on valid UTF-8 may refuse such a name, so the shortened part should keep UTF-8 characters whole.

PendingName builds the temporary name from a dot, the first kNameRoom bytes of the target's name, another dot and a random part. kNameRoom is 200, and the append counts bytes, not characters. A name longer than that in UTF-8 can therefore be cut inside a multibyte character. The target's own name is valid, yet the name derived from it is not, and a file system that enforces UTF-8 may reject the save for that reason alone. The failure text that AtomicFile reports can include the pending name too, so a broken character could also end up in a message.

Take a name of 70 three-byte characters, which is 210 bytes. Today 200 bytes are kept: 66 whole characters and two bytes of the next one. With the change, the byte at offset 200 is recognised as a continuation byte, the cut moves back to offset 198, and exactly 66 characters remain. A name of 210 ASCII letters still keeps 200 bytes, and a name of 200 bytes or fewer is still used whole.

I prefer moving the cut back to lowering kNameRoom, because any fixed byte count can fall inside a character. Leaving the target's name out altogether would avoid the problem, but the pending file is meant to be recognisable. The cut only ever moves towards the start, so the NAME_MAX promise in the comment above PendingName still holds.

File names need not be UTF-8 at all, so the search has to be bounded. A UTF-8 character has at most three continuation bytes. If the byte reached after three steps back is still a continuation byte, the name is in some other encoding and the plain cut at 200 applies. A test should save to a long multibyte name through a FileSystem that records the names it is given, and check that the shortened part ends on a whole character. A long ASCII name should pin down the unchanged length of 200.

@@ -60,6 +60,25 @@
     }
   }
   return false;
+}
+
+// How many bytes of `name` to keep within `room`. A UTF-8 character is
+// dropped whole rather than split, as some file systems refuse names that
+// are not valid UTF-8.
+std::size_t KeptLength(const std::string& name, std::size_t room) {
+  if (name.size() <= room) {
+    return name.size();
+  }
+  const auto continues = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0U) == 0x80U;
+  };
+  // A character has at most three continuation bytes; after more of them
+  // the name is not UTF-8, and is cut at `room` as it stands.
+  std::size_t kept = room;
+  for (int back = 0; back < 3 && kept > 0 && continues(kept); ++back) {
+    --kept;
+  }
+  return continues(kept) ? room : kept;
 }
 
 // A name for the pending file beside `name`: hidden, recognisable, and
@@ -78,7 +97,7 @@
   z ^= z >> 31U;
   constexpr std::size_t kNameRoom = 200;
   std::string pending = ".";
-  pending.append(name, 0, kNameRoom);
+  pending.append(name, 0, KeptLength(name, kNameRoom));
   pending += '.';
   const char* const digits = "0123456789abcdefghijklmnopqrstuvwxyz";
   for (int i = 0; i < 12; ++i) {
